When the trace image's transparency is applied to the display copy, the same scaling arithmetic is spelled out separately for red, green, blue and alpha. The premultiplied format relies on all four channels being treated alike, so state that rule once. Resulting pixels must stay exactly as they are.

The inner pixel loop reads each `QRgb` and builds a new one with `qRgba`, writing `* m_transparency / 100` four times, once per channel. The comment beside it explains why the factor must be the same on all four: in a premultiplied pixel no colour may exceed its alpha. Nothing in the code enforces that, because a change to the rounding in one term and not in the others would still compile and could produce invalid pixels.

I move the arithmetic into a small function in the anonymous namespace, `ScaleOpacity`, which takes a pixel and the hundredths to keep. Inside it, one lambda holds the multiplication and the division, and each channel goes through that lambda. The comment on rounding moves along with it, so the loop is left with a single assignment. A lambda inside the loop would also remove the repetition, but a named function separates the pixel rule from the walk over the scan lines. Letting `QPainter` composite the opacity would be shorter still, but its rounding may differ from this integer division, and the pixels must not change.

Take an opaque premultiplied pixel with red 255, green 128, blue 0 and alpha 255 at transparency 50. The present expression gives 127, 64, 0 and 127, and the new function gives the same, since it multiplies first and then divides as integers. A pixel of 40, 10, 0 and alpha 101 at 33 gives 13, 3, 0 and 33 both ways. A fully transparent pixel stays all zeros. The largest product is 255 times 100, so `int` has ample room.

The function depends only on its arguments and is local to this source file, so callers of `SetTransparency` and `GetImage` have nothing to adapt. A useful test would compare exact channel values at an uneven transparency such as 33, and check that no colour exceeds its alpha, because rounding differences would show there first.

@@ -28,6 +28,16 @@
     if (folded > 180.0) folded -= 360.0;
     if (folded <= -180.0) folded += 360.0;
     return folded;
+}
+
+// Scales a premultiplied pixel to the given hundredths of its opacity.
+QRgb ScaleOpacity(QRgb pixel, int hundredths)
+{
+    // Integer division rounds down, so 255 at 50 gives 127; the same factor on all four channels
+    // keeps each colour no larger than its alpha, as the premultiplied format demands.
+    const auto scaled = [hundredths](int channel) { return channel * hundredths / 100; };
+    return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)),
+                 scaled(qAlpha(pixel)));
 }
 
 }  // namespace
@@ -130,12 +140,7 @@
     for (int y = 0; y < height; ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(m_displayImage.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb p = pixel[x];
-            // Integer division rounds down, so 255 at 50 gives 127; the same factor on all four
-            // channels keeps each colour no larger than its alpha, as the premultiplied format
-            // demands.
-            pixel[x] = qRgba(qRed(p) * m_transparency / 100, qGreen(p) * m_transparency / 100,
-                             qBlue(p) * m_transparency / 100, qAlpha(p) * m_transparency / 100);
+            pixel[x] = ScaleOpacity(pixel[x], m_transparency);
         }
     }
 }
